The tests of the drawn message boxes barely cover the box with a single OK button. One test puts one up, and its check of the answer passes even if no answer was ever given. The Ano/Ne click test has a similar hole: a stray click beside the buttons that answered Ne would go unnoticed. Please test the OK box directly: what it shows, how keys, controller and mouse answer it, and that its button stays inside the panel on the small screen. Make the answer checks fail when the expected answer was not really given.

The fixture keeps the result of the last box in `answer`, and that member starts as `tk::MsgResult::Ok`. For a question this is harmless, because neither Ano nor Ne gives Ok. For a box with one button it spoils the check, because the value that means "no box has answered yet" is also the value the test expects.

The long path test shows this. It sets `buttons` to `tk::MsgButtons::Ok`, sends Q and Return, settles, and expects `answer` to be Ok. If the screen's key handler never put the box up, `answer` would still hold Ok from the fixture's initialiser and that line would pass. The later geometry checks might catch such a failure, but the answer check itself proves nothing.

The click test has the same problem in another form. The first showing is answered with Escape, which gives No, and only serves to learn where the box lies. The second showing receives a click inside the panel's corner, a click at (10, 10), and then a click on Ne's word, and the test expects No. That value is already in `answer` before the second box appears. Even if it were cleared, a stray click that closed the box with Ne would give the same result as the proper click.

For the stored value I make `answer` a `std::optional<tk::MsgResult>` that starts empty. The existing comparisons against Yes, No and Ok keep their form, since an optional compares directly with a value of its own type, and an empty one equals none of them. Starting with a different enumerator such as No would only move the problem to the questions. The toolkit header already includes `<optional>`, and this test takes `std::function` from the same header, so no include has to change.

The loop over the Ano/Ne cases sets `answer` back to Ok before each case. With the optional it calls `reset()` instead, which says what is meant: nothing has been answered yet. All the expected values in that loop are Yes or No, so its strictness is unchanged there, but the same pattern becomes safe for a loop in which every expected value is Ok.

An empty start does not settle whether a click beside the buttons closed the box. For that I need to know when the answer came. The handler can record `session.clock.now()` as soon as `messageBox` returns. A scripted event is delivered only once the clock reaches its tick, so if I leave a gap before the proper click, an answer caused by an earlier click carries an earlier tick.

Take a script time of 1000 when the second showing starts. Q and both stray clicks are scripted at 1000, `wait(50)` moves the script to 1050, and the click on Ne comes at 1050. If the click at (10, 10) wrongly answered Ne, the present check would see No and pass. With the recorded tick, `answeredAt` would be about 1000, and `EXPECT_GE(answeredAt, onNe)` would compare it with 1050 and fail. When the box behaves, the answer comes at 1050 or later and both checks hold.

I considered looking at `modalDialog()` between the clicks, but `messageBox` runs its own loop inside the key handler, so the test's own code does not run again until the box has closed. Looking from the `onPresent` callback is possible, but it would tie the check to how often frames are drawn. The tick comparison depends only on when input is delivered, which is the property I want to test.

The OK button also has to be visible to the tests. `Seen` takes the places of `yes` and `no` straight from the dialog and ignores `ok`. `MessageBoxDialog` has all three as members whatever the box offers, so a rectangle alone does not say whether a button is really there. I add a helper that returns an empty rectangle unless the button belongs to this dialog and is visible. It works whether the dialog leaves the unused buttons out or hides them, so the test does not fix that detail.

With that in place, one test can cover what an OK box shows. Neither Ano nor Ne has a place, OK has one inside the panel, and its area holds more than 60 yellow pixels, the threshold the focused Ne button already has to pass. The text must leave some ink above the button, and ink must appear nowhere outside the panel. The handler now takes the icon from the fixture, so this test can ask for `MsgIcon::None`. The ink above the button then comes from the words and cannot be the question sign. The default stays `Question`, so the other tests put up the same box as before.

A second test covers the ways to answer. The dialog's documentation says that Escape and a controller's B give OK on this box, that A is OK, and that Enter and Space press the button with the focus. Start presses the focused control where the window has no use of its own for it. Each of these must give Ok and leave no modal dialog behind. I leave out the letters A and N, because the documentation ties them to Ano and Ne and does not say what they do on an OK box.

The mouse needs a separate test, because on an OK box any answer is Ok and the result cannot tell a stray click from a proper one. It uses the same gap and tick comparison as the Ne case, with the click aimed at the middle of the OK button. As in the existing click test, the place comes from a first showing closed with Escape, and `answer` is cleared before the second.

The long path test is also the natural place to check the button on the small screen. Text broken into several lines pushes the button down, and the present checks only look at the panel's edges. Requiring that OK has a place and lies inside the panel, together with the existing bounds of 800 and 600, keeps it within reach on the right and at the bottom.

The new checks rest on documented behaviour and on things the Ano/Ne tests already rely on, so I expect them to pass with the toolkit as it stands. The one I would look at first if something fails is the yellow count around OK. It assumes that the single button has the focus as soon as the box appears, which is probably so, since a freshly shown window starts at a Tab stop.

@@ -35,6 +35,17 @@
 
 tk::Rect onScreen(const tk::Window& d, tk::Rect r) {
     return {r.x + d.screenX, r.y + d.screenY, r.w, r.h};
+}
+
+// Where a button of the box lies on the screen; empty when the box does not offer it.
+tk::Rect buttonOnScreen(const tk::MessageBoxDialog& d, const tk::RoundButton& b) {
+    if (b.owner() != &d || !b.visible) return {};
+    return onScreen(d, b.rect);
+}
+
+bool inside(tk::Rect r, tk::Rect outer) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+           r.y + r.h <= outer.y + outer.h;
 }
 
 // A screen of the window colour with a question asked from its key handler; every frame
@@ -46,7 +57,8 @@
         screen.backColour = look::kWindow;
         screen.onKeyDown = [this](const tk::KeyEvent& e) {
             if (e.keyCode != 'Q') return false;
-            answer = tk::app().messageBox(text, "Kelové - hra", buttons, tk::MsgIcon::Question);
+            answer = tk::app().messageBox(text, "Kelové - hra", buttons, icon);
+            answeredAt = session.clock.now();
             return true;
         };
         screen.onKeyUp = [this](const tk::KeyEvent& e) { screenKeyUps.push_back(e.keyCode); };
@@ -66,11 +78,12 @@
     }
     // What the box was when last drawn.
     struct Seen {
-        tk::Rect yes, no, text, panel;
+        tk::Rect yes, no, ok, text, panel;  // a button not offered: empty
         tk::Control* focus = nullptr;
         tk::Control* yesControl = nullptr;
         Seen& operator=(const tk::MessageBoxDialog& d) {
-            yes = onScreen(d, d.yes.rect), no = onScreen(d, d.no.rect);
+            yes = buttonOnScreen(d, d.yes), no = buttonOnScreen(d, d.no);
+            ok = buttonOnScreen(d, d.ok);
             panel = {d.screenX + tk::kDialogMargin, d.screenY + tk::kDialogMargin,
                      d.clientWidth - 2 * tk::kDialogMargin, d.clientHeight - 2 * tk::kDialogMargin};
             focus = d.focus();
@@ -83,7 +96,9 @@
     tk::Window screen{"Kelové - hra", 1024, 768};
     std::string text = "Opravdu chcete přerušit hru ?";
     tk::MsgButtons buttons = tk::MsgButtons::YesNo;
-    tk::MsgResult answer = tk::MsgResult::Ok;
+    tk::MsgIcon icon = tk::MsgIcon::Question;
+    std::optional<tk::MsgResult> answer;  // nothing until a box is answered
+    std::uint64_t answeredAt = 0;         // the tick the last answer came at
     std::vector<int> screenKeyUps, screenButtonUps;
     tk::Surface frame;
     Seen box;
@@ -134,7 +149,7 @@
          }, tk::MsgResult::No},
     };
     for (const Case& c : cases) {
-        answer = tk::MsgResult::Ok;
+        answer.reset();
         session.key('Q');
         c.act(session, box);
         session.settle();
@@ -143,15 +158,81 @@
     }
 }
 
+TEST_F(DrawnBox, AnOkBoxOffersOnlyOkWithTheFocusOnIt) {
+    buttons = tk::MsgButtons::Ok;
+    icon = tk::MsgIcon::None;  // so the ink above the button is the text's
+    text = "Hudbu nelze přehrát.";
+    session.key('Q').wait(50).key(tk::vk::Escape);
+    session.settle();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(answer, tk::MsgResult::Ok);
+    EXPECT_EQ(box.yes.w, 0);
+    EXPECT_EQ(box.no.w, 0);
+    ASSERT_GT(box.ok.w, 0);
+    EXPECT_TRUE(inside(box.ok, box.panel));
+    EXPECT_GT(countNear(frame, box.ok, look::kYellow), 60);
+    // The text stands above the button, and none of it outside the panel.
+    tk::Rect above{box.panel.x, box.panel.y, box.panel.w, box.ok.y - box.panel.y};
+    EXPECT_GT(countNear(frame, above, look::kInk, 30), 0);
+    EXPECT_EQ(countNear(frame, {0, 0, 1024, 768}, look::kInk, 30),
+              countNear(frame, box.panel, look::kInk, 30));
+}
+
+TEST_F(DrawnBox, AnOkBoxAnswersOkToKeysAndController) {
+    struct Way {
+        const char* what;
+        std::function<void(headless::Session&)> act;
+    };
+    buttons = tk::MsgButtons::Ok;
+    session.controllerAdded(3, "Pad", "03000000aaaa00000000000000000000");
+    session.settle();
+    const std::vector<Way> ways = {
+        {"Enter", [](auto& s) { s.key(tk::vk::Return); }},
+        {"Space", [](auto& s) { s.key(tk::vk::Space); }},
+        {"Escape", [](auto& s) { s.key(tk::vk::Escape); }},
+        {"controller A", [](auto& s) { s.button(3, pad::A, true).button(3, pad::A, false); }},
+        {"controller B", [](auto& s) { s.button(3, pad::B, true).button(3, pad::B, false); }},
+        {"Start", [](auto& s) { s.button(3, pad::Start, true).button(3, pad::Start, false); }},
+    };
+    for (const Way& w : ways) {
+        answer.reset();
+        session.key('Q');
+        w.act(session);
+        session.settle();
+        EXPECT_EQ(answer, tk::MsgResult::Ok) << w.what;
+        EXPECT_EQ(tk::app().modalDialog(), nullptr) << w.what;
+    }
+}
+
+TEST_F(DrawnBox, AnOkBoxIsAnsweredByAClickOnOkAndNotBesideIt) {
+    buttons = tk::MsgButtons::Ok;
+    session.key('Q').key(tk::vk::Escape);
+    session.settle();
+    tk::Rect ok = box.ok;
+    ASSERT_GT(ok.w, 0);
+    answer.reset();
+    session.key('Q').click(box.panel.x + 4, box.panel.y + 4).click(10, 10).wait(50);
+    // Every answer is Ok here: only its time tells which click gave it.
+    std::uint64_t onOk = session.scriptTick();
+    session.click(ok.x + ok.w / 2, ok.y + ok.h / 2);
+    session.settle();
+    EXPECT_EQ(answer, tk::MsgResult::Ok);
+    EXPECT_GE(answeredAt, onOk);
+}
+
 TEST_F(DrawnBox, ClicksOnTheButtonsAnswerAndClicksBesideThemDoNot) {
     // The box's place comes from a first showing answered with Escape.
     session.key('Q').key(tk::vk::Escape);
     session.settle();
     tk::Rect yes = box.yes, no = box.no;
-    session.key('Q').click(box.panel.x + 4, box.panel.y + 4).click(10, 10)
-        .click(no.x + no.w - 6, no.y + no.h / 2);  // on Ne's word, right of its disc
+    answer.reset();
+    session.key('Q').click(box.panel.x + 4, box.panel.y + 4).click(10, 10).wait(50);
+    // Had a click beside the buttons answered Ne, the answer would be older than this.
+    std::uint64_t onNe = session.scriptTick();
+    session.click(no.x + no.w - 6, no.y + no.h / 2);  // on Ne's word, right of its disc
     session.settle();
     EXPECT_EQ(answer, tk::MsgResult::No);
+    EXPECT_GE(answeredAt, onNe);
     session.key('Q').click(yes.x + 26, yes.y + yes.h / 2);
     session.settle();
     EXPECT_EQ(answer, tk::MsgResult::Yes);
@@ -180,6 +261,9 @@
     session.key('Q').key(tk::vk::Return);
     session.settle();
     EXPECT_EQ(answer, tk::MsgResult::Ok);
+    // The lines push the button down, but not out of the panel.
+    ASSERT_GT(box.ok.w, 0);
+    EXPECT_TRUE(inside(box.ok, box.panel));
     ASSERT_EQ(frame.width(), 800);
     EXPECT_GE(box.panel.x, 0);
     EXPECT_LE(box.panel.x + box.panel.w, 800);
